MURKWISP_WRITE_EDITOR_PICTURES=1 rewrites the reference picture of every case that runs, including one the drawing still matches within the limits. A change to one layer can therefore replace a good reference with one that differs by a few harmless pixels. That adds binary noise to review and lets small drifts accumulate unseen.

Setting the variable to `changed` should rewrite only references that the comparison would reject, or that are missing, unreadable or of another size. References that still match stay untouched and their tests pass as usual. The value 1 and ordinary runs keep their present behaviour. Tests should cover the choice.

The writing branch of MatchesTheReferencePicture looks at one thing only: whether MURKWISP_WRITE_EDITOR_PICTURES is exactly "1". If it is, WriteWindowPng overwrites the reference and the test skips. The old reference is not opened before that point, because stbi_load comes after the branch. So the write cannot depend on whether the picture has changed at all, and a case whose drawing is still acceptable gets a new file just like one that is broken.

That matters because the comparison is deliberately lenient. It accepts a drawing when no pixel is beyond kTolerance and at most kMaxDiffering pixels differ. Two pictures can both be acceptable and still be different files. Rewriting an acceptable one moves the baseline by an amount nobody decided on, and repeating this lets the reference wander further than a single comparison would ever allow.

An example makes this concrete. The editor is drawn at 1200 x 800, so kMaxDiffering is 960. Suppose a drawing has 300 pixels off, each within kTolerance. With the variable at "1", the present code writes the new picture and skips. With the variable at "changed", the present code treats it like any unknown value, compares and returns successfully, but it would also leave a truly broken reference unwritten and simply fail.

With the new lines, "changed" gives the 300-pixel drawing the same quiet success: NeedsWriting returns false, the file is left alone, and the normal comparison runs and passes. If 961 pixels differ, or a single one is beyond kTolerance, NeedsWriting returns true, the reference is written and the test skips with the existing "wrote" message. That is the behaviour I want from a selective rewrite.

I extend the existing variable instead of adding a second one. Two variables would need a rule for what happens when both are set, whereas one variable with two accepted values cannot contradict itself. The value "1" keeps its meaning, so scripts that use it are unaffected. Any other value, including an empty one, still means that nothing is written, as today. PictureWritingFor takes the string as an argument, so a test can check it without touching the process environment.

Another option is to make "1" itself selective. I reject that, because a full rewrite remains useful: after a deliberate change of renderer, for instance, someone may want every baseline taken afresh, even where the difference is small. Changing what "1" does would also surprise anyone who relies on it. A separate value leaves that choice with the person running the tests.

The selective mode must use the same measure as the test. If the two had separate conditions, they could drift apart, and a run could then leave a reference in place that the next ordinary run rejects. I therefore move the condition on beyondTolerance and differing into WithinLimits, and both NeedsWriting and the final check call it. The condition is the same as before: zero pixels beyond the tolerance, and differing less than or equal to kMaxDiffering.

The reference now has to be read before the decision to write. LoadReference does the decoding that stood in the test body and returns the size with the RGB bytes. When stbi_load gives null, rgb stays empty, and that is how callers recognise a file that is missing or does not decode. In mode "1" the loaded bytes go unused, which costs one needless decode in a rarely used mode. A separate path to avoid it would not be worth having.

The size check has to come before ComparePictures. That function walks both buffers using the width and height it is given, so a smaller reference would be read out of bounds. NeedsWriting therefore returns true in changed mode for an empty or differently sized reference before it compares anything. This is also the useful answer, because such a reference can never pass the test, and writing a new one is exactly what the person asked for.

In an ordinary run, the order of failures stays as it was. An empty rgb fails with the same message that points to the variable, then the width and the height are asserted, and only then are the pictures compared. I bind expected to loaded.rgb by reference, so the remaining code can use it under the old name. The PictureDiff keeps pointers into both pictures, and loaded lives until the end of the test, so those pointers remain valid when Describe builds its text.

Inside NeedsWriting I ask ComparePictures for zero worst spots, since only the counts matter there. With nWorst at 0 it sorts nothing into place and shrinks the list to empty, which is harmless. A matching picture in changed mode is then compared a second time by the test proper. I accept that, because the passing path stays identical to an ordinary run, with no special early return for this mode.

The new tests need neither GL nor files. One pins the mapping: "1" means all, "changed" means changed, and null, an empty string, "0" and "all" mean none. Another builds a flat picture and checks the limits in changed mode. An identical drawing is not written, and neither is one with exactly 960 pixels off by kTolerance. One more differing pixel triggers a write, and so does a single pixel off by kTolerance + 1.

The last test covers references that cannot be compared: an empty one and one with width and height swapped are both written in changed mode, while an ordinary run does not write even when the reference is missing. That last check matters most to me, because a run that silently created its own baseline would always pass. The comment at the top of the file also has to describe the new value, since that is where someone looks up how to refresh the pictures.

@@ -6,7 +6,9 @@
 // 0.1 % of the pixels at all, fails; the drawn picture and a difference
 // picture are then written to the working folder.
 // MURKWISP_WRITE_EDITOR_PICTURES=1 rewrites the reference pictures
-// (tests/plugin/editor/pictures) from the current code.
+// (tests/plugin/editor/pictures) from the current code; =changed rewrites
+// only those that would fail, are missing or unreadable, or have another
+// size, and compares the others as usual.
 #include <gtest/gtest.h>
 
 // The references are decoded by the test's own copy of the decoder.
@@ -37,6 +39,9 @@
 constexpr long kMaxDiffering = kWidth * kHeight / 1000;
 // A moment at which two glitch bars and a tear are showing.
 constexpr int64_t kAnimationCalls = 10110;
+
+// Which reference pictures a run writes.
+enum class EPictureWriting { kNone, kChanged, kAll };
 
 struct PictureCase
 {
@@ -72,6 +77,48 @@
   output.vals[1][1] = 0.35f;
   plugin.PushControlMessageToUI(kTagInputMeter, 0, sizeof(input), &input);
   plugin.PushControlMessageToUI(kTagOutputMeter, 0, sizeof(output), &output);
+}
+
+// variable: the value of MURKWISP_WRITE_EDITOR_PICTURES, null when not set.
+EPictureWriting PictureWritingFor(const char* variable)
+{
+  const std::string value = variable ? variable : "";
+  if (value == "1")
+    return EPictureWriting::kAll;
+  return value == "changed" ? EPictureWriting::kChanged : EPictureWriting::kNone;
+}
+
+// RGB, rows top down; rgb is empty when the file is missing or unreadable.
+struct ReferencePicture
+{
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+};
+
+ReferencePicture LoadReference(const std::string& path)
+{
+  ReferencePicture picture;
+  int channels = 0;
+  stbi_uc* pixels = stbi_load(path.c_str(), &picture.w, &picture.h, &channels, 3);
+  if (!pixels)
+    return picture;
+  picture.rgb.assign(pixels, pixels + static_cast<size_t>(picture.w) * static_cast<size_t>(picture.h) * 3u);
+  stbi_image_free(pixels);
+  return picture;
+}
+
+bool WithinLimits(const PictureDiff& diff)
+{
+  return diff.beyondTolerance == 0 && diff.differing <= kMaxDiffering;
+}
+
+bool NeedsWriting(EPictureWriting writing, const std::vector<uint8_t>& drawn, const ReferencePicture& reference)
+{
+  if (writing != EPictureWriting::kChanged)
+    return writing == EPictureWriting::kAll;
+  if (reference.rgb.empty() || reference.w != kWidth || reference.h != kHeight)
+    return true;
+  return !WithinLimits(ComparePictures(drawn, reference.rgb, kWidth, kHeight, kTolerance, 0));
 }
 
 class EditorPictureTest : public ::testing::TestWithParam<PictureCase>
@@ -107,22 +154,21 @@
   const std::vector<uint8_t> drawn = ed.Gfx().WindowRgb();
 
   const std::string reference = std::string(MURKWISP_EDITOR_PICTURES_DIR) + "/" + pc.name + ".png";
-  if (const char* write = std::getenv("MURKWISP_WRITE_EDITOR_PICTURES"); write && std::string(write) == "1")
+  const ReferencePicture loaded = LoadReference(reference);
+  if (NeedsWriting(PictureWritingFor(std::getenv("MURKWISP_WRITE_EDITOR_PICTURES")), drawn, loaded))
   {
     ASSERT_TRUE(ed.Gfx().WriteWindowPng(reference.c_str())) << reference;
     GTEST_SKIP() << "wrote " << reference;
   }
 
-  int w = 0, h = 0, channels = 0;
-  stbi_uc* pixels = stbi_load(reference.c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(pixels, nullptr) << "no reference picture " << reference << " (MURKWISP_WRITE_EDITOR_PICTURES=1 writes it)";
-  const std::vector<uint8_t> expected(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 3u);
-  stbi_image_free(pixels);
-  ASSERT_EQ(w, kWidth);
-  ASSERT_EQ(h, kHeight);
+  ASSERT_FALSE(loaded.rgb.empty()) << "no reference picture " << reference
+                                   << " (MURKWISP_WRITE_EDITOR_PICTURES=1 writes it)";
+  ASSERT_EQ(loaded.w, kWidth);
+  ASSERT_EQ(loaded.h, kHeight);
+  const std::vector<uint8_t>& expected = loaded.rgb;
 
   const PictureDiff diff = ComparePictures(drawn, expected, kWidth, kHeight, kTolerance, 8);
-  if (diff.beyondTolerance == 0 && diff.differing <= kMaxDiffering)
+  if (WithinLimits(diff))
     return;
   const std::string actualPath = std::filesystem::absolute(std::string(pc.name) + ".drawn.png").string();
   const std::string diffPath = std::filesystem::absolute(std::string(pc.name) + ".diff.png").string();
@@ -134,6 +180,44 @@
                 << kTolerance << ")\nwrote " << actualPath << " and " << diffPath;
 }
 
+TEST(EditorPictureWritingTest, TheVariableChoosesWhatIsWritten)
+{
+  EXPECT_EQ(PictureWritingFor("1"), EPictureWriting::kAll);
+  EXPECT_EQ(PictureWritingFor("changed"), EPictureWriting::kChanged);
+  EXPECT_EQ(PictureWritingFor(nullptr), EPictureWriting::kNone);
+  for (const char* value : {"", "0", "all"})
+    EXPECT_EQ(PictureWritingFor(value), EPictureWriting::kNone) << value;
+}
+
+TEST(EditorPictureWritingTest, ChangedWritesWhatTheComparisonRejects)
+{
+  const size_t bytes = static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight) * 3u;
+  const ReferencePicture reference{kWidth, kHeight, std::vector<uint8_t>(bytes, 100)};
+  std::vector<uint8_t> drawn = reference.rgb;
+  EXPECT_FALSE(NeedsWriting(EPictureWriting::kChanged, drawn, reference));
+  EXPECT_TRUE(NeedsWriting(EPictureWriting::kAll, drawn, reference));
+
+  // As many pixels as may differ, each by the whole tolerance; then one more.
+  const size_t allowed = static_cast<size_t>(kMaxDiffering);
+  for (size_t i = 0; i < allowed; ++i)
+    drawn[i * 3u] = 100 + kTolerance;
+  EXPECT_FALSE(NeedsWriting(EPictureWriting::kChanged, drawn, reference));
+  drawn[allowed * 3u] = 101;
+  EXPECT_TRUE(NeedsWriting(EPictureWriting::kChanged, drawn, reference));
+
+  drawn = reference.rgb;
+  drawn[0] = 100 + kTolerance + 1;
+  EXPECT_TRUE(NeedsWriting(EPictureWriting::kChanged, drawn, reference));
+}
+
+TEST(EditorPictureWritingTest, ChangedReplacesAReferenceThatCannotBeCompared)
+{
+  const std::vector<uint8_t> drawn(static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight) * 3u, 100);
+  EXPECT_TRUE(NeedsWriting(EPictureWriting::kChanged, drawn, ReferencePicture{}));
+  EXPECT_TRUE(NeedsWriting(EPictureWriting::kChanged, drawn, ReferencePicture{kHeight, kWidth, drawn}));
+  EXPECT_FALSE(NeedsWriting(EPictureWriting::kNone, drawn, ReferencePicture{}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, EditorPictureTest,
                          ::testing::Values(PictureCase{"editor_static", false}, PictureCase{"editor_animated", true}),
                          [](const ::testing::TestParamInfo<PictureCase>& info) {
